In the voxtral_realtime writer, a scripted description and a seeded one each write out the complete set of tensor names and shapes. A tensor added or reshaped for one kind of file must be repeated by hand for the other, and nothing notices when the two disagree. Names, shapes and order should be stated once and hold for both kinds. Hand-set script weights that refer to a tensor the model lacks, or that are laid out for a different shape, should stop the build with an error naming the tensor. The contents of valid files must stay as they are.

The comment at the top of the file already admits the weakness: both paths write the same tensor names and shapes, so a tensor added or reshaped in one must change in the other too. That is a rule for people to remember, and no code enforces it. `build_voxtral_rt` calls `add_scripted_tensors` and returns early when `d.scripted` is set. Otherwise it goes on to its own sequence of `T` calls, which has to describe the same model again.

If somebody adds a bias to the seeded sequence and forgets the scripted function, the seeded file is right and the scripted file simply lacks that tensor. The writer has no objection, because each path only appends to `f.tensors`. The mistake then appears probably in the engine's loader, as a missing tensor, and far from its cause. The tests that write files with `build_voxtral_rt(d).write(path)` would be the first to meet it.

Most of the scripted function is not script at all. For the encoder blocks it writes only ones for the norms and zeros for everything else, and its comment explains why: zero output matrices and biases add nothing, so the residual leaves the block as it came in. The decoder loop does the same for its norms, the four attention matrices and the two `ada` matrices. Only the stem, the projector, the embedding, the feed-forward of decoder layer 0 and the inverse frequencies carry values that somebody chose.

So I want one list, and a scripted file should differ from a seeded one only in values and stored types. The sequence in `build_voxtral_rt` is the natural place for it, since it already takes every size from the same `VoxtralRtDesc`. I put a small `TensorWriter` behind the name `T`, with the call forms of `TensorAdder` that the sequence uses. For a seeded file it forwards each call unchanged, so names, scales and stored types reach `TensorAdder` exactly as before.

For a scripted file, `TensorWriter` keeps the name and shape and ignores the random filler. A matrix, or a tensor passed with an explicit type, becomes F32 zeros. A vector becomes F32 filled with its `offset`, which is the centre of the seeded range. That gives 1 for the norms and 0 for the biases, the same values that `ones` and `zeros` write today, without guessing a tensor's purpose from its name. The stored type is always F32, so `matrix_type`, `conv_type`, `seed` and `weight_scale` still have no effect on a scripted file.

I consider a separate table of names, shapes and roles that both paths walk. It would also give a single source, but it needs a role for every sort of tensor and a switch that turns roles back into scales and types. The existing calls already state those scales and types directly. Keeping the calls and changing what receives them is the smaller idea, and it leaves the seeded numbers alone.

Once the list has run, `set_scripted_weights` replaces the fillers of the tensors that it knows about. It finds each one with `f.tensor(name)` and assigns `fill`; it appends nothing. Order in the file therefore comes from the list alone. The present scripted order has to match that of the list for the files to stay identical, and the two sequences do run in the same order: stem, final norm, encoder blocks, projector, embedding, decoder blocks, output norm, frequencies.

The `put` lambda keeps its shape argument, but the meaning changes from declaring the shape to checking it. Hand-set values depend on a layout, so the code that computes them has to say which extents it assumed. If those extents differ from the listed ones, `put` throws `std::logic_error` with the tensor's name, and it does the same when the lookup yields `nullptr`. I expect `tensor` to return `nullptr` for an absent name, as its pointer result suggests. That is probably so, but it still has to be checked.

Comparing only the number of values would be too weak. Take `D` = 32 and `F` = 64: the feed-forward's down matrix is `{F, D}`, and a mistaken `{D, F}` also holds 2048 values. Under the present lines such a slip is written to the file as it stands, with swapped extents. Under the new lines, `{32, 64}` is compared with the listed `{64, 32}` and the build stops with a message that names `dec.blocks.0.ffn.down.weight`.

The decoder loop can then shrink. Today it visits every layer, but the inner loop runs only while `l == 0`, so deeper layers get `gate`, `up` and `down` matrices of nothing but zeros. The list now provides those zeros, so I build the three matrices once and put them into `dec.blocks.0.` directly. The comment on why a second layer must hold no units stays, because that constraint is still real: units there would advance the chain twice for one token.

The arithmetic of the units does not change. With `D` = 32, `rD` is about 5.66, so a gate entry `G / rD` is about 3.54 before and after. For a one-hot input the gate still sums to 20 and `up` to 1, so the old code falls from 1 to about -19 and the new one rises to about 20. For a tensor that the script leaves alone, such as `enc.blocks.0.norm_attn.weight`, today's `ones` writes `E` values of 1, and the constant filler produces the same `E` values from the offset.

The inverse frequencies need some care. The scripted function computes them with `std::pow` on floats, while the seeded sequence computes in double and rounds afterwards, so the last bit can differ. Sharing the double version would be tidier, but it could alter the bytes of scripted files for no benefit to anybody. I therefore let the scripted function go on setting its own values over the list's zeros, and a comment says why.

One boundary moves. A scripted description with `dec_layers` = 0 currently writes a file without any units, which could never produce the script. Now there is no `dec.blocks.0.` tensor to set, so the build throws. Sizes that hold the codes and units today work as before, and seeded descriptions never enter the scripted function, so the smallest shapes and the release shapes used by the fuzz seed and the benchmark are unaffected.

A test should pin down that the scripted and seeded results for the same sizes have equal tensor names and shapes in equal order, which now follows from the structure. It should also check that every scripted tensor is F32 even when `matrix_type` is something else, and that the feed-forward of decoder layer 1 is all zeros while layer 0 holds the units. The tests that run scripted models should keep passing without any change to them, since the values they depend on are the same.

@@ -2,15 +2,16 @@
  * Builds the whole description of a voxtral_realtime model file: vocabulary, metadata keys and
  * tensors, collected in one FileDesc. build_voxtral_rt adds the pieces first, since their order
  * fixes the ids and their count V sizes the embedding, then writes the keys from the same
- * VoxtralRtDesc that later gives the tensor shapes. After that the path splits: a scripted
- * description gets hand-set weights from add_scripted_tensors, any other gets seeded random ones.
- * Both paths write the same tensor names and shapes, so a tensor added or reshaped in one must
- * change in the other too.
+ * VoxtralRtDesc that later gives the tensor shapes. The tensors are listed once, at the end of
+ * build_voxtral_rt, for both kinds of file: a seeded one gets random values there, a scripted one
+ * plain zeros and ones, over which set_scripted_weights then lays its hand-set values. A tensor
+ * added or reshaped changes in that list; if the script sets it by hand, its values must follow.
  */
 #include "model_writer/voxtral_rt_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "model_writer/byte_level.h"
 
@@ -29,21 +30,55 @@
   float &at(int64_t i, int64_t o) { return v[size_t(o * in + i)]; }
 };
 
+// Adds the tensors that build_voxtral_rt lists. For a seeded file it passes them on to TensorAdder.
+// For a scripted one it keeps only names and shapes: every tensor is F32, a vector holds its offset
+// (1 for the norms, 0 for the biases) and all else is 0.
+struct TensorWriter {
+  TensorAdder seeded;
+  bool scripted;
+
+  void plain(const std::string &name, std::vector<int64_t> shape, float c) const {
+    seeded.f.tensors.push_back({name, GGML_TYPE_F32, std::move(shape), constant(c)});
+  }
+  void operator()(const std::string &name, ggml_type type, std::vector<int64_t> shape, Filler fill) const {
+    if (scripted) {
+      plain(name, std::move(shape), 0.0f);
+    } else {
+      seeded(name, type, std::move(shape), std::move(fill));
+    }
+  }
+  Filler random(const std::string &name, float scale) const { return seeded.random(name, scale); }
+  void matrix(const std::string &name, int64_t in, int64_t out) const {
+    if (scripted) {
+      plain(name, {in, out}, 0.0f);
+    } else {
+      seeded.matrix(name, in, out);
+    }
+  }
+  // The offset is the centre of the seeded range, so it is also the neutral value.
+  void vector(const std::string &name, int64_t n, float scale, float offset = 0.0f) const {
+    if (scripted) {
+      plain(name, {n}, offset);
+    } else {
+      seeded.vector(name, n, scale, offset);
+    }
+  }
+};
+
 // The hand-set weights form a small state machine: the audio becomes one number on the last
 // decoder dimension, and decoder layer 0 rewrites the current token's code into the next one's.
 // The codes take dimensions 0 to 5 and the speech mark D - 1, so D must be at least 7. The four
 // units need d.inter of at least 4, and the stem needs two encoder channels.
-void add_scripted_tensors(FileDesc &f, const VoxtralRtDesc &d, int64_t V) {
-  const int64_t E = d.enc_d, M = d.mel_bins, He = int64_t(d.enc_heads) * d.enc_head_dim, D = d.hidden;
-  auto put = [&](const std::string &name, std::vector<int64_t> shape, std::vector<float> v) {
-    f.tensors.push_back({name, GGML_TYPE_F32, std::move(shape), values(std::move(v))});
+void set_scripted_weights(FileDesc &f, const VoxtralRtDesc &d, int64_t V) {
+  const int64_t E = d.enc_d, M = d.mel_bins, D = d.hidden, F = d.inter;
+  // Replaces the plain values of a listed tensor. The shape says how v is laid out, so it has to
+  // equal the listed one: a swapped pair of extents would have the same number of values.
+  auto put = [&](const std::string &name, const std::vector<int64_t> &shape, std::vector<float> v) {
+    TensorDesc *t = f.tensor(name);
+    if (t == nullptr) throw std::logic_error("scripted weights for a tensor that is not listed: " + name);
+    if (t->shape != shape) throw std::logic_error("scripted weights laid out for another shape: " + name);
+    t->fill = values(std::move(v));
   };
-  auto zeros = [&](const std::string &name, std::vector<int64_t> shape) {
-    int64_t n = 1;
-    for (int64_t x : shape) n *= x;
-    put(name, std::move(shape), std::vector<float>(size_t(n), 0.0f));
-  };
-  auto ones = [&](const std::string &name, int64_t n) { put(name, {n}, std::vector<float>(size_t(n), 1.0f)); };
   // Stem: channel 0 = 10 x (mean log-mel + 0.2) of the current frame (silence is
   // -0.625, the test audio's noise well above 0), channel 1 a constant; the second
   // convolution averages channel 0 over its two newest frames.
@@ -64,25 +99,9 @@
   b1[1] = 1.0f;
   put("enc.conv.1.weight", {3, E, E}, c1);
   put("enc.conv.1.bias", {E}, b1);
-  ones("enc.final_norm.weight", E);
-  for (int l = 0; l < d.enc_layers; ++l) {
-    const std::string b = "enc.blocks." + std::to_string(l) + ".";
-    ones(b + "norm_attn.weight", E);
-    // With zero output matrices and biases, attention and feed-forward add nothing and the
-    // residual leaves the block as it came in.
-    zeros(b + "attn.q.weight", {E, He});
-    zeros(b + "attn.q.bias", {He});
-    zeros(b + "attn.k.weight", {E, He});
-    zeros(b + "attn.v.weight", {E, He});
-    zeros(b + "attn.v.bias", {He});
-    zeros(b + "attn.out.weight", {He, E});
-    zeros(b + "attn.out.bias", {E});
-    ones(b + "norm_ffn.weight", E);
-    zeros(b + "ffn.gate.weight", {E, d.enc_ff});
-    zeros(b + "ffn.up.weight", {E, d.enc_ff});
-    zeros(b + "ffn.down.weight", {d.enc_ff, E});
-    zeros(b + "ffn.down.bias", {E});
-  }
+  // The encoder blocks keep their plain values. With zero output matrices and biases, attention and
+  // feed-forward add nothing and the residual leaves the block as it came in.
+
   // Projector: the mean of channel 0 over the token's frames into the speech dimension.
   const int64_t speech = D - 1;
   Sparse p1(E * d.downsample, D), p2(D, D);
@@ -121,47 +140,36 @@
   // End of text has no unit of its own, so once reached it keeps its code and predicts itself.
   units.push_back({chain.back(), d.script_loops ? pad : eos, false});
   const float G = 20.0f, rD = std::sqrt(float(D));
-  const int64_t Hq = int64_t(d.heads) * d.head_dim, Hkv = int64_t(d.kv_heads) * d.head_dim, F = d.inter;
-  for (int l = 0; l < d.dec_layers; ++l) {
-    const std::string b = "dec.blocks." + std::to_string(l) + ".";
-    ones(b + "norm_attn.weight", D);
-    ones(b + "norm_ffn.weight", D);
-    zeros(b + "attn.q.weight", {D, Hq});
-    zeros(b + "attn.k.weight", {D, Hkv});
-    zeros(b + "attn.v.weight", {D, Hkv});
-    zeros(b + "attn.o.weight", {Hq, D});
-    Sparse gate(D, F), up(D, F), down(F, D);
-    // Only layer 0 gets units, one column j each; deeper layers keep a zero down matrix and pass
-    // the residual on. Units in a second layer would advance the chain twice for one token.
-    for (size_t u = 0; l == 0 && u < units.size(); ++u) {
-      const Unit &x = units[u];
-      const int64_t j = int64_t(u);
-      // The normalised input carries 1 / |x| on the token's code and s / |x| on the
-      // speech dimension.
-      if (x.needs_speech) {
-        // The gate sum is G * (s - 0.3) / |x|, so the unit opens only when the speech mark s
-        // exceeds 0.3. With s = 1, |x| is 1.41 and the gate about 9.9; with s = 0.1 it is about
-        // -4, and padding follows padding.
-        gate.at(speech, j) = G / rD;
-        gate.at(code(x.from), j) = -0.3f * G / rD;
-      } else {
-        gate.at(code(x.from), j) = G / rD;
-      }
-      // Up reads the source code alone. Speech also opens the first unit's gate while a script
-      // piece is the input, but up is then 0 on the padding code and the product adds nothing.
-      up.at(code(x.from), j) = 1.0f / rD;
-      // For a one-hot input the gate sums to 20 and up to 1, so the old code drops from 1 to about
-      // -19 while the new one rises to about 20.
-      down.at(j, code(x.to)) = 1.0f;
-      down.at(j, code(x.from)) = -1.0f;
+  // Only layer 0 gets units, one column j each; deeper layers keep their plain zero matrices and
+  // pass the residual on. Units in a second layer would advance the chain twice for one token.
+  // Attention and the time projection stay zero in layer 0 too.
+  Sparse gate(D, F), up(D, F), down(F, D);
+  for (size_t u = 0; u < units.size(); ++u) {
+    const Unit &x = units[u];
+    const int64_t j = int64_t(u);
+    // The normalised input carries 1 / |x| on the token's code and s / |x| on the
+    // speech dimension.
+    if (x.needs_speech) {
+      // The gate sum is G * (s - 0.3) / |x|, so the unit opens only when the speech mark s
+      // exceeds 0.3. With s = 1, |x| is 1.41 and the gate about 9.9; with s = 0.1 it is about
+      // -4, and padding follows padding.
+      gate.at(speech, j) = G / rD;
+      gate.at(code(x.from), j) = -0.3f * G / rD;
+    } else {
+      gate.at(code(x.from), j) = G / rD;
     }
-    put(b + "ffn.gate.weight", {D, F}, gate.v);
-    put(b + "ffn.up.weight", {D, F}, up.v);
-    put(b + "ffn.down.weight", {F, D}, down.v);
-    zeros(b + "ada.linear_1.weight", {D, d.ada_hidden});
-    zeros(b + "ada.linear_2.weight", {d.ada_hidden, D});
-  }
-  ones("dec.output_norm.weight", D);
+    // Up reads the source code alone. Speech also opens the first unit's gate while a script
+    // piece is the input, but up is then 0 on the padding code and the product adds nothing.
+    up.at(code(x.from), j) = 1.0f / rD;
+    // For a one-hot input the gate sums to 20 and up to 1, so the old code drops from 1 to about
+    // -19 while the new one rises to about 20.
+    down.at(j, code(x.to)) = 1.0f;
+    down.at(j, code(x.from)) = -1.0f;
+  }
+  put("dec.blocks.0.ffn.gate.weight", {D, F}, gate.v);
+  put("dec.blocks.0.ffn.up.weight", {D, F}, up.v);
+  put("dec.blocks.0.ffn.down.weight", {F, D}, down.v);
+  // Computed in float, where the seeded file computes in double: the last bit can differ.
   std::vector<float> inv(size_t(D / 2));
   for (size_t j = 0; j < inv.size(); ++j) inv[j] = std::pow(10000.0f, -2.0f * float(j) / float(D));
   put("dec.time_embed.inv_freq", {int64_t(inv.size())}, inv);
@@ -258,13 +266,10 @@
   f.set("stt.frontend.pre_emphasis", 0.0f);
   f.set("stt.frontend.pad_mode", std::string("reflect"));
 
-  // The scripted path writes F32 throughout, so matrix_type, conv_type, seed and weight_scale have
-  // no effect on it. It returns here because the code below adds tensors of the same names.
-  if (d.scripted) {
-    add_scripted_tensors(f, d, V);
-    return f;
-  }
-  const TensorAdder T{f, d.seed, d.weight_scale, d.matrix_type};
+  // From here on every tensor is listed once, in file order, for seeded and scripted files alike.
+  // A scripted file is F32 throughout, so matrix_type, conv_type, seed and weight_scale, and with
+  // them the types and scales below, have no effect on it.
+  const TensorWriter T{{f, d.seed, d.weight_scale, d.matrix_type}, d.scripted};
   const int64_t E = d.enc_d, M = d.mel_bins, He = int64_t(d.enc_heads) * d.enc_head_dim;
   // The scale shrinks with the root of the number of inputs, so wider layers do not give larger
   // sums: 3 * 16 inputs give 0.3 / sqrt(48), about 0.043.
@@ -320,6 +325,8 @@
   for (size_t j = 0; j < inv.size(); ++j)
     inv[j] = static_cast<float>(std::pow(10000.0, -2.0 * static_cast<double>(j) / static_cast<double>(D)));
   T("dec.time_embed.inv_freq", GGML_TYPE_F32, {static_cast<int64_t>(inv.size())}, values(inv));
+  // This comes last because it replaces values of tensors that have to be listed already.
+  if (d.scripted) set_scripted_weights(f, d, V);
   return f;
 }
 
